The thread pool tests that block tasks on a latch stop at signs that a task has started or that the pool has shrunk. They never check that those tasks finished, so a test can end while a task still uses its latch. The tests also do not check that `waitUntilIdle` holds out while tasks are blocked or queued, and `ThreadPoolDrain` is not tested. Please make the blocking tests wait for their tasks, count the finished ones where tasks queue or rounds repeat, and cover both ways of waiting. Program code stays as it is.

The weak spot is clearest in `GrowsWhileTasksBlockButNotBeyondItsLimit`. Each task increments `running` and then calls `release.wait()`, so `running` counts starts and is never decremented. The last check waits until `running` equals `2 * ThreadPool::maxThreads`. With `maxThreads` at 4, that is true as soon as the eighth task has executed its first statement, and it says nothing about whether the last tasks have returned.

This matters because of the declaration order. The pool is declared before the latch and the counter, so at the end of the test those two are destroyed first, while the pool's threads still exist. A task that has incremented `running` but has not yet left `release.wait()` would then touch a latch whose lifetime is over. The window is small, but the final check does not close it, and a failure there would look like a random fault in the pool.

`StartsThreadsAgainAfterTheyEnded` has a similar shape. Its tasks only wait on the latch of their round, and the round ends once `threadCount()` is back to 1. One remaining thread is strong circumstantial evidence that the work is over, but it does not state that both tasks of the round completed. `KeepsOneThreadForLife` also goes from releasing its three tasks straight to polling the thread count.

The pool already offers the right tool. `waitUntilIdle` is documented to wait until no task is pending or running, which is exactly the condition under which objects captured by reference may be destroyed. I could instead declare the latch before the pool, so that the pool's destructor finishes the tasks first. That would fix the lifetimes, but only silently, and it would leave the waiting itself unchecked. Calling `waitUntilIdle` fixes the lifetimes and exercises the method at the same time.

In the growth test I add a `finished` counter that each task increments after `release.wait()`. The present check on `running` stays, because it shows that the queued half starts once the first half is released. After it, the test waits for the idle pool and expects `finished` to be 8. Suppose seven tasks have returned and the eighth has just incremented `running`. The present lines accept that state and end the test, while the new lines hold until the eighth task returns and only then compare the count.

The repeated rounds get the same treatment, with a counter local to each round. After the release, the round waits until the pool is idle and expects 2 finished tasks, before it checks that the pool shrinks to one thread. The order is deliberate: the `ASSERT_TRUE` on shrinking can leave the test early, and by then no task may depend on the latch any more. In `KeepsOneThreadForLife` the wait alone is enough, because the subject of that test is the thread count and the latch only needs to outlive its tasks.

These additions would still pass with a `waitUntilIdle` that returns too early if the tasks happened to be quick, so the method needs a test of its own in which the tasks cannot finish by luck. I submit `maxThreads + 1` tasks, that is 5, which all block. Once 4 of them have started, every thread the pool may have is occupied and the fifth task must be pending. A second thread then calls `waitUntilIdle`. This covers both halves of the documented condition, running and pending, in one arrangement.

While the latch is closed, the waiting thread must not return. I express that with `test::eventually` and a limit of 50 milliseconds, expecting false. The bound cannot cause a spurious failure: if the waiting thread is scheduled late, its flag simply stays false. A slow machine can only make this one check less sensitive. The waiting thread also records `finished` as soon as its wait returns, and after the join that value must be 5. An implementation that only looked at the queue, and ignored running tasks, could return with the last tasks still unfinished and record fewer than 5. Reading `finished` only after the join would give such a pool extra time to catch up, which is why I take the value inside the waiting thread.

The same test first calls `waitUntilIdle` on a pool that has received no task. That call must return immediately, because nothing would ever wake a wait that insisted on seeing a task first. If the check that four tasks have started fails, the test continues, releases the latch and joins the waiting thread, so a failed expectation does not leave a joinable thread behind.

`ThreadPoolDrain` promises that objects declared before it outlive the tasks submitted until its destruction. I test it as it is meant to be used: an inner scope declares the latch, then the drain, and then submits 100 tasks that use the latch. The pool and the counter live outside that scope. When the scope ends, the drain is destroyed before the latch, and `finished` must then be 100. Because the pool is still alive at that point, its own destructor cannot be what completed the tasks, which separates this case from a test that destroys the pool itself.

What remains is small. `std::thread` and the millisecond limit call for `<thread>` and `<chrono>`, which I include directly rather than relying on the support headers. The comment at the top of the tests should also mention that waiting is now covered. No expectation about how many threads exist right after an idle wait belongs here, since temporary threads end only after being idle for a while and the count at that moment is not specified.

@@ -2,13 +2,16 @@
  * Exercises `ThreadPool`, which keeps one thread and starts more while submitted tasks block, up
  * to `ThreadPool::maxThreads`. Extra threads end once the work is done, and the pool can grow
  * again later. Tests block tasks on a `std::latch`, count the running ones with atomics and use
- * `test::eventually` to wait for the pool to shrink. A separate helper runs under process limits
+ * `test::eventually` to wait for the pool to shrink. Others check that `waitUntilIdle` and
+ * `ThreadPoolDrain` wait for the last task to finish. A separate helper runs under process limits
  * that forbid new threads, to check that tasks still run on the single existing thread.
  */
 #include "System/Concurrency/ThreadPool.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <latch>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,8 @@
   for (int i = 0; i < 3; ++i) pool.submit([&] { release.wait(); });
   EXPECT_GT(pool.threadCount(), 1U);
   release.count_down();
+  // No task may still use the latch when the test ends.
+  pool.waitUntilIdle();
   // After release, the extra threads end on their own and the pool returns to its one thread.
   EXPECT_TRUE(test::eventually([&] { return pool.threadCount() == 1; }));
 }
@@ -65,10 +70,12 @@
   ThreadPool pool;
   std::latch release(1);
   std::atomic<std::size_t> running = 0;
+  std::atomic<std::size_t> finished = 0;
   for (std::size_t i = 0; i < 2 * ThreadPool::maxThreads; ++i) {
     pool.submit([&] {
       ++running;
       release.wait();
+      ++finished;
     });
   }
   // Twice as many blocking tasks as the limit are submitted, but only `maxThreads` may run at
@@ -78,6 +85,9 @@
   release.count_down();
   // After release, the queued half runs on the threads that were freed.
   EXPECT_TRUE(test::eventually([&] { return running == 2 * ThreadPool::maxThreads; }));
+  // `running` only counts starts. The latch must outlive the tasks, so wait for their ends too.
+  pool.waitUntilIdle();
+  EXPECT_EQ(finished, 2 * ThreadPool::maxThreads);
 }
 
 TEST(ThreadPool, FinishesSubmittedTasksBeforeItsEnd) {
@@ -91,13 +101,70 @@
   EXPECT_EQ(ran, 1000);
 }
 
+TEST(ThreadPool, WaitsForRunningAndPendingTasks) {
+  ThreadPool pool;
+  // Nothing is submitted yet, so this returns at once.
+  pool.waitUntilIdle();
+  constexpr std::size_t count = ThreadPool::maxThreads + 1;
+  std::latch release(1);
+  std::atomic<std::size_t> started = 0;
+  std::atomic<std::size_t> finished = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    pool.submit([&] {
+      ++started;
+      release.wait();
+      ++finished;
+    });
+  }
+  // From here on, every thread is blocked and one task is pending.
+  EXPECT_TRUE(test::eventually([&] { return started == ThreadPool::maxThreads; }));
+  std::atomic<bool> returned = false;
+  std::size_t finishedAtReturn = 0;
+  std::thread waiter([&] {
+    pool.waitUntilIdle();
+    finishedAtReturn = finished;
+    returned = true;
+  });
+  EXPECT_FALSE(test::eventually([&] { return returned.load(); }, std::chrono::milliseconds(50)));
+  release.count_down();
+  waiter.join();
+  EXPECT_EQ(finishedAtReturn, count);
+}
+
+TEST(ThreadPoolDrain, LetsEarlierObjectsOutliveTheTasks) {
+  ThreadPool pool;
+  std::atomic<int> finished = 0;
+  {
+    std::latch release(1);
+    const ThreadPoolDrain drain(pool);
+    for (int i = 0; i < 100; ++i) {
+      pool.submit([&] {
+        release.wait();
+        ++finished;
+      });
+    }
+    release.count_down();
+  }
+  // The pool still exists, so it was the drain that waited, not the destructor of the pool.
+  EXPECT_EQ(finished, 100);
+}
+
 TEST(ThreadPool, StartsThreadsAgainAfterTheyEnded) {
   ThreadPool pool;
   for (int round = 0; round < 3; ++round) {
     std::latch release(1);
-    for (int i = 0; i < 2; ++i) pool.submit([&] { release.wait(); });
+    std::atomic<int> finished = 0;
+    for (int i = 0; i < 2; ++i) {
+      pool.submit([&] {
+        release.wait();
+        ++finished;
+      });
+    }
     EXPECT_GE(pool.threadCount(), 2U);
     release.count_down();
+    // The latch and the counter end with the round, so its tasks must have finished by then.
+    pool.waitUntilIdle();
+    EXPECT_EQ(finished, 2);
     // Each round must shrink back to one thread before the next round tests growth again.
     ASSERT_TRUE(test::eventually([&] { return pool.threadCount() == 1; }));
   }
